In the legacy drawn form, "ambulance", "moto", "munition" and "crane" all show the "sfx" loudspeaker, so they look alike and say nothing about their subject. They should show the "ems", "voiture", "arme" and "gang" drawings respectively. The order of names and the other icons stay the same.

construire() gives a name without an own legacy drawing the same shared list as "sfx", through mettre_si_absent. "femme" and "homme" are treated better, because they borrow "personne". So the table already accepts a related drawing as a stand-in, but the names in SANS_DESSIN_PREMIERS and SANS_DESSIN_SUITE get no such choice. When the SVG renderer is off, "ambulance" and "moto" are both painted as a loudspeaker, although the sound dialog offers them as different icons.

I want a small table of pairs, each giving a name and the own drawing it borrows. I keep it to four pairs where the relation is obvious; "menottes" or "couteau" has no equally clear relative, so the loudspeaker remains the honest answer there. Taking the four names out of the two lists and entering them separately would also work, but it would move them in noms(), and a test already reads that order by index. Instead I let both loops run as they do now and then replace the value. mettre keeps the rank of a name that is already present, so neither the order nor the number of names changes.

The replacement must not override an own drawing that somebody adds later for one of these names. I therefore replace the value only while it is still the same shared pointer as sfx. The comment above SANS_DESSIN_PREMIERS says that its names borrow the loudspeaker, so it has to mention the exceptions. "ems", "voiture", "arme" and "gang" probably all have own drawings, since they are offered in the sound dialog; that still has to be checked, as does whether an existing test expects the loudspeaker for one of the four names.

Today GLYPHES().chercher("moto") leads to the "sfx" list; afterwards it leads to the "voiture" list. "menottes" gives the "sfx" list both before and after. A test should pin the four pairs by pointer equality, "menottes" still sharing with "sfx", and an unchanged noms().

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Names whose legacy form borrows the loudspeaker of "sfx": the pictograms of the first SVG group,
-// then those of the second.
+// Names of the two lists below that have a closer relative than the loudspeaker, each with the own
+// legacy drawing it borrows.
+struct Emprunt {
+    const char* nom;
+    const char* modele;
+};
+const Emprunt EMPRUNTS[] = {
+    {"ambulance", "ems"},
+    {"moto", "voiture"},
+    {"munition", "arme"},
+    {"crane", "gang"}, // as in the SVG table
+};
+
+// Names whose legacy form borrows the loudspeaker of "sfx", except those of EMPRUNTS: the
+// pictograms of the first SVG group, then those of the second.
 const char* const SANS_DESSIN_PREMIERS[] = {
     "menottes", "couteau", "cible", "spray", "argent", "cadenas", "ambulance", "coeur",
     "flamme", "moto", "telephone", "megaphone", "fantome", "alerte", "eclair",
@@ -44,6 +57,10 @@
     t.glyphes.mettre_si_absent("femme", personne);
     t.glyphes.mettre_si_absent("homme", personne);
     for (const char* nom : SANS_DESSIN_SUITE) t.glyphes.mettre_si_absent(nom, sfx);
+    // Replaces the loudspeaker only, not an own drawing; the name keeps its place in the order.
+    for (const Emprunt& e : EMPRUNTS) {
+        if (*t.glyphes.chercher(e.nom) == sfx) t.glyphes.mettre(e.nom, *t.glyphes.chercher(e.modele));
+    }
     return t;
 }
 
